On the Radio page, the transmission channel field shows little beyond a frequency. Connected users cannot see the channel number behind it, whether the factory disabled that channel, or the noise level that Set Channel measured, because the level disappears with the dialog. After Allowed Channels the field reads just "Auto", with no hint of how many channels are allowed.

Please show these details beneath the field, and keep them in step with it. Existing texts must stay as they are, and showing the details must not ask the node for more. Offline, or for an unread channel nobody has chosen, the details stay blank.

Apart from the guard-channel warning, the Radio page has one read-only field, `kFreqText`, for everything it says about the transmission channel. The number that is really stored sits in a hidden edit, `kChannel`. While the page is connected and the frequency is known, the user sees a frequency and has to work out which channel it belongs to.

Two dialogs make this worse. `OnSetChannel` measures the noise, passes the levels to `CPolviManualChannel` as a local vector, and loses that vector when the method returns. `OnAllowedChannels` writes the choice into the unit object through `ExcludeChannel` and then shows the fixed text "Auto". A user who allowed three channels and a user who allowed all of them therefore see the same page.

The unit object already holds what is missing. `GetChannelFactoryDisabledFlag`, `GetChannelXFlag` and `GetChannelNoiseLevel` take only an output and an index, with no link, so they read the channel table in memory. `GetChannelCount` is a plain getter. A line built from these four costs no request to the node, which matters because it will be rebuilt often.

I add a separate label under the field instead of lengthening the field's own text. The text "Auto" and the frequency texts are existing output that something else may compare, so they should not move. A tooltip on the field is the other obvious place, but the mark for a value from an earlier read probably uses the same widget, and the two could overwrite each other. A tooltip is also easy to miss.

The label needs a control id so that `ShowItemText` can fill it as it fills the other texts. The page's ids live in its class, but nothing outside this file has to address the new label, so a file-local constant is enough. I choose 412, which the page's own ids leave free and which also differs from the conflict controls 607 to 609 of the base page. Whether an intermediate base class uses 412 still has to be checked.

The text is composed in `UpdateControls` and not at each call that sets the field. The base page can put a user's choices back after a later activation, and it does so by setting control values, without going through the page's own methods. If the label were filled only next to those calls, the field could return to the chosen channel while the label described another one. `UpdateControls` works from what the controls hold now, and I also connect the field's `textChanged` signal to it, so a restored field refreshes the line.

The field's text decides which kind of line is needed. If it equals "Auto", the line counts channels; otherwise it describes the channel in `kChannel`. I considered `m_allowedChanged` for this test, but that flag says only that the allowed channels were changed at some point. A user who then picks a single channel with Set Channel sees a frequency again, and the line has to follow that. The literal moves into a shared constant so that the text written and the text compared cannot drift apart.

Take channel 5 with its table loaded, not disabled at the factory, and a measured level of 3.2. Today the page shows the frequency and nothing more. With the new line it also shows "Channel 5, noise 3.2 dB". If the factory had disabled that channel, the line would read "Channel 5, disabled at the factory, noise 3.2 dB". For the other dialog, take a table of 20 channels of which 2 are disabled at the factory and 3 of the rest are excluded. Today the field says "Auto"; the line beneath will add "15 of 18 channels allowed, 2 disabled at the factory". Counting the two disabled channels apart avoids presenting them as allowed merely because nobody excluded them.

The guard-channel state stays out of the line. `UpdateControls` already shows `kGuardText` and `kGuardIcon` for that, directly above where the new text is filled, and saying it twice would only add clutter. The noise limit stays out as well: getting it takes a link, and the line should describe the channel without starting node work from a signal handler.

A noise level of 0 needs care, because the table entry starts at 0 before any measurement. I leave the level out when it is exactly 0, since "noise 0.0 dB" on a page that has never measured anything would look like an excellent result. The cost is that a genuine reading of exactly 0 is omitted too, which I prefer to a false one. When the table is gone, the getters should fail with a negative result for the index, and then only the channel number is left. That also covers a table dropped after a spacing change, because I ask the unit object and not the page's cached `m_channels`.

Some states must leave the line empty. Offline there is no table from the node, so it is blank, even after Allowed Channels. A channel that was not read and that nobody chose has no number worth showing. There is one smaller case: when the frequency could not be read, the field itself starts with "Channel 5", so a line that would say just "Channel 5" is suppressed. The line comes back as soon as it has a noise level or a factory mark to add.

A channel known only from an earlier read must not look fresh. I pass the channel item to `ShowItemText` whenever the number shown equals the item's value, so the line gets the same treatment as the field. If the user picked a different channel, no item is passed, because that number is not the node's. This mark can change while the text does not, so `ShowOwnFilledValues` has to refresh the controls even when the user has chosen a mode and `CopyModeToList` is skipped.

The refresh also has to happen where the table changes without any signal. `ReadChannelList` can succeed and the user can then cancel the dialog, so it calls `UpdateControls` on success. I leave its failure path alone, since refreshing there could grey the very buttons the user needs for another try. `OnSetChannel` refreshes once the noise has been read, before the dialog opens, so a cancelled choice still leaves the current channel's level visible. `OnAllowedChannels` refreshes after writing "Auto", because choosing allowed channels twice leaves that text unchanged and emits nothing.

Tests should pin the line after a Set Channel with a known level, and after two consecutive Allowed Channels choices with different counts, because the second one depends on the explicit refresh. A cancelled Set Channel dialog should show the current channel's level while `ChannelSet()` stays false. An offline page and an unread channel should both give an empty line. It is also worth asserting that the field still reads exactly "Auto", and that no extra node command goes out when the line is rebuilt.

@@ -93,6 +93,54 @@
 
 void ConfigFailure(const std::string& reason, QWidget* parent) {
     Stop(PolviConfigFailure(reason), parent);
+}
+
+// The label below the frequency field. Only this file uses it, so its id is not among the page's
+// own.
+constexpr int kChannelDetail = 412;
+
+// What the frequency field shows once the allowed channels were chosen.
+const char* const kAutoText = "Auto";
+
+// What the unit object's table knows of one channel, for the label below the frequency field. The
+// channel counts from 1, as the channel item does. Nothing here asks the node; without a table only
+// the number is left. A number that the field's text (shown) starts with is not repeated alone.
+std::string ChannelDetail(CQelLumoFe& fe, long channel, const std::string& shown) {
+    if (channel < 1) return {};
+    const int index = static_cast<int>(channel) - 1;
+    const std::string number = "Channel " + std::to_string(channel);
+    std::string more;
+    bool disabled = false;
+    if (fe.GetChannelFactoryDisabledFlag(disabled, index) >= 0 && disabled) more += ", disabled at the factory";
+    // The table holds 0 until a measurement fills the level, so 0 is not shown as a result.
+    float noise = 0.0f;
+    if (fe.GetChannelNoiseLevel(noise, index) >= 0 && noise != 0.0f) {
+        char level[64];
+        std::snprintf(level, sizeof(level), ", noise %.1f dB", static_cast<double>(noise));
+        more += level;
+    }
+    if (more.empty() && shown.rfind(number, 0) == 0) return {};
+    return number + more;
+}
+
+// How many channels an autosearch may use, by the unit object's table. Channels disabled at the
+// factory are counted apart, whether or not they are excluded too. Empty without a table.
+std::string AllowedDetail(CQelLumoFe& fe) {
+    int usable = 0, allowed = 0, disabled = 0;
+    for (int i = 0; i < fe.GetChannelCount(); ++i) {
+        bool off = false, excluded = false;
+        if (fe.GetChannelFactoryDisabledFlag(off, i) < 0 || fe.GetChannelXFlag(excluded, i) < 0) return {};
+        if (off) {
+            ++disabled;
+            continue;
+        }
+        ++usable;
+        if (!excluded) ++allowed;
+    }
+    if (usable + disabled == 0) return {};
+    std::string text = std::to_string(allowed) + " of " + std::to_string(usable) + " channels allowed";
+    if (disabled > 0) text += ", " + std::to_string(disabled) + " disabled at the factory";
+    return text;
 }
 
 // Marks the unit's items that hold no unsent edit as unread, so the next activation reads what the
@@ -145,6 +193,13 @@
     auto* setChannel = new QPushButton(QStringLiteral("&Set Channel"), this);
     addControl(kSetChannel, setChannel);
     add("Transmission channel:", kFreqText, freq, setChannel);
+    // UpdateControls fills this label from what the field and the channel edit hold, so it follows
+    // the field also when the base page puts the field's text back.
+    auto* detail = new QLabel(this);
+    detail->setWordWrap(true);
+    addControl(kChannelDetail, detail);
+    grid->addWidget(detail, row++, 1, 1, 2);
+    connect(freq, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     auto* allowed = new QPushButton(QStringLiteral("A&llowed Channels"), this);
     addControl(kAllowed, allowed);
     add("Hop &ID:", kHopId, new QLineEdit(this), allowed);
@@ -344,7 +399,11 @@
     const bool channelChosen =
         m_allowedChanged || (m_channelSet && m_items[1] && itemInt(kChannel) != static_cast<CCfgInt*>(m_items[1])->GetValue());
     if (!channelChosen) ShowChannelText(afterRead);
-    if (!m_modeChosen) CopyModeToList();
+    // Either way the controls are updated: the channel's mark may have changed with its text the same.
+    if (!m_modeChosen)
+        CopyModeToList();
+    else
+        UpdateControls();
     if (m_hopEndModel) ShowCurrentHopEnd();
 }
 
@@ -403,6 +462,19 @@
                                          static_cast<int>(channel));
     showItem(kGuardText, guard);
     showItem(kGuardIcon, guard);
+    // The field's text tells whether it stands for the allowed channels or for one channel. Offline,
+    // and for a channel neither read nor chosen, the label below it stays empty.
+    std::string detail;
+    CCfgObject* detailItem = nullptr;
+    const QString shown = control<QLineEdit>(kFreqText)->text();
+    if (m_pFe && Connected() && shown == QString::fromLatin1(kAutoText)) {
+        detail = AllowedDetail(*m_pFe);
+    } else if (m_pFe && Connected() && m_items[1] && (m_channelSet || !ValueUnread(m_items[1]))) {
+        detail = ChannelDetail(*m_pFe, channel, shown.toStdString());
+        // The node's own channel may come from an earlier read, and is then marked as the field is.
+        if (!detail.empty() && channel == static_cast<CCfgInt*>(m_items[1])->GetValue()) detailItem = m_items[1];
+    }
+    ShowItemText(*this, kChannelDetail, detail, detailItem);
 }
 
 bool CPolviOU1BPage1::onSetActive() {
@@ -495,7 +567,10 @@
     // The cancel result is turned into an error code, because the two callers stop on a negative
     // result.
     if (r == RESULT_CANCELLED) return QEL_E_CANCELLED;  // the user stopped it: nothing to say
-    if (r < 0) Exclaim(WithReasons("Could not read the channels from the outdoor unit", reasons), this, kBoxHelp);
+    if (r < 0)
+        Exclaim(WithReasons("Could not read the channels from the outdoor unit", reasons), this, kBoxHelp);
+    else
+        UpdateControls();  // the table may tell more of the channel shown, even if the dialog is cancelled
     return r;
 }
 
@@ -633,6 +708,8 @@
             return;
     }
     if (ReadNoiseLevels(noise, limit) < 0) return;
+    // The current channel's new level is shown on the page, whatever the dialog ends with.
+    UpdateControls();
     CPolviManualChannel dlg(current - 1, m_channels, noise, limit, connected, this);
     if (dlg.exec() != QDialog::Accepted) return;  // a cancelled choice sets nothing
     const int chosen = dlg.GetSelectedIndex();
@@ -664,7 +741,9 @@
     // states when the mode sequence calls for it.
     for (size_t i = 0; i < m_channels.size(); ++i) m_pFe->ExcludeChannel(!m_channels[i].flag, static_cast<int>(i));
     m_allowedChanged = true;
-    ShowItemText(*this, kFreqText, "Auto", nullptr);
+    ShowItemText(*this, kFreqText, kAutoText, nullptr);
+    // A second choice leaves the field's text as it was, so no signal updates the count.
+    UpdateControls();
 }
 
 // Decides whether the sheet may go on to send. A refusal activates the page again and returns
